After a rescan, the review list can lose the user's place. If lines were inserted above a remembered finding in its source file, it comes back on another line, and the refilled list no longer selects it or puts the focus on it. Please let the remembered selection and focus follow such a finding to the nearest one with the same file and text. Several selected findings with the same text must not collapse into one. A finding that is still in the project but hidden by a filter must stay remembered as it is, and one without a counterpart stays remembered too.

The review list remembers its selection as `FindingKey` values, which consist of file path, line, column and text. On a refill, `restore_finding_selection` collects the line and column of every remembered key, sorts them, and skips each visible row whose exact line and column are not among them. That works for sorting and filtering, where the findings themselves do not change. It fails after a rescan of an edited source, because one line inserted near the top of a file gives every finding below it a new line number.

Take a selected finding "Save" in app.py at line 20, column 8, and suppose a rescan now reports it at line 23, column 8. Today the sorted places hold only (20, 8), the binary search for (23, 8) fails, and `selected` stays empty. The fallback that takes the focus from `selected.back()` then has nothing to offer, and the lookup through `last_finding_key` probably fails as well, since it identifies a finding by the same kind of key. The list comes back with neither selection nor focus, which hurts most in a long list read with a screen reader.

I could loosen the comparison to file and text while matching the visible rows, but that would be wrong under a filter. When the remembered finding is only filtered out, a different finding with the same text might still be visible, and it would be selected in its place. The question that matters is whether the finding still exists in the project, not whether it is on screen. So I compare the remembered keys with `state->findings` first, and treat a key as lost only when no finding there has it. A hidden finding keeps its key and is selected again once the filter lets it through.

For each lost key, the candidates are the findings with the same file path and the same text, and the nearest one wins, by line distance first and column distance second. The memory is re-keyed to that finding, and the existing matching then runs unchanged on the updated keys. Updating the memory, rather than only the rows, also means that commands which fall back on `last_finding_key` get the finding's present position. A key without any candidate stays as it was, so the finding is recognised if a later scan brings it back at its old position.

Repeated texts need care. Suppose "OK" is selected at lines 20 and 30, and after a rescan the two copies stand at lines 25 and 35. The key for line 20 goes to line 25, at distance 5. For the key at line 30 both copies are 5 lines away, and without a further rule it could also take line 25, so two selected findings would become one. I therefore skip any candidate whose key is already in the selection, and line 30 goes to line 35. The same check protects a selected finding that has not moved from being taken by a lost one.

The choice remains a guess, because a key does not record which of several copies it meant. With an unselected copy in between, a large shift can lead to the wrong one, and if the remembered string was removed from the source, the nearest remaining copy in that file takes its place. I accept this, since the result is still the same text in the same file. Deleting a finding in the program also makes its key disappear; the delete command probably sets the selection itself after the refill, but that still has to be checked.

The refill probably also runs while the user types in the filter, so the usual case has to stay cheap. The first pass over the findings compares only line and column, and builds a full key only where those match, just as the row matching already does. If no key is lost, the work ends there. Otherwise one more pass groups the findings by file and text, for the lost keys only, so a rescan with everything selected does not compare every key with every finding.

The first pass needs the sorted list of places, so building it becomes a small function that the row matching uses too. The comment above `set_selected_rows` says that the memory stays as it was taken. That is no longer true when a finding has moved, so the comment has to say what still holds: setting the rows does not change the memory.

A test should rescan a source with a line inserted above the selected finding and expect the same text selected and focused. It should also cover two selected copies that both move, and a finding hidden by the filter while another copy is visible, whose remembered key must not change.

@@ -1,12 +1,63 @@
 // The review list's selection memory: which findings were selected and which had the focus,
-// by finding key, so a refill (which rebuilds every row) keeps the user's place.
+// by finding key, so a refill (which rebuilds every row) keeps the user's place. A finding that
+// a rescan met at another line is followed there.
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "ui/frame.hpp"
 #include "ui/widgets/virtual_list.hpp"
 
 namespace lingwell::ui {
+
+namespace {
+
+using Place = std::pair<std::int64_t, std::int64_t>;  // line, column
+
+// The places that `keys` name, sorted for a binary search.
+std::vector<Place> sorted_places(const std::set<FindingKey>& keys) {
+    std::vector<Place> places;
+    for (const FindingKey& key : keys) places.emplace_back(key.line, key.col);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Re-keys what is remembered of findings that are gone from `findings` (not merely filtered
+// out) to the nearest finding with the same file and text; a key without one stays as it is.
+void follow_moved_findings(const std::vector<StringFinding>& findings, std::set<FindingKey>& selection,
+                           std::optional<FindingKey>& focus) {
+    std::set<FindingKey> lost = selection;
+    if (focus) lost.insert(*focus);
+    const std::vector<Place> places = sorted_places(lost);
+    for (const StringFinding& f : findings)
+        if (std::binary_search(places.begin(), places.end(), Place(f.line, f.col))) lost.erase(finding_key(f));
+    if (lost.empty()) return;
+
+    std::map<std::pair<std::string_view, std::string_view>, std::vector<const StringFinding*>> copies;
+    for (const FindingKey& key : lost) copies[{key.file_path, key.text}];
+    for (const StringFinding& f : findings)
+        if (auto it = copies.find({f.file_path, f.text}); it != copies.end()) it->second.push_back(&f);
+
+    for (const FindingKey& key : lost) {
+        const auto distance = [&key](const StringFinding& f) {
+            return Place(std::abs(f.line - key.line), std::abs(f.col - key.col));
+        };
+        const StringFinding* nearest = nullptr;
+        for (const StringFinding* f : copies[{key.file_path, key.text}]) {
+            if (nearest != nullptr && distance(*f) >= distance(*nearest)) continue;
+            // One that is selected already stands for another key; two must not become one.
+            if (selection.count(finding_key(*f)) == 0) nearest = f;
+        }
+        if (nearest == nullptr) continue;
+        const FindingKey moved = finding_key(*nearest);
+        if (selection.erase(key) > 0) selection.insert(moved);
+        if (focus == key) focus = moved;
+    }
+}
+
+}  // namespace
 
 std::vector<long> LingwellFrame::selected_finding_indexes() const {
     std::vector<long> indexes;
@@ -33,12 +84,11 @@
 
 void LingwellFrame::restore_finding_selection(const std::vector<StringFinding*>& visible) {
     if (findings_list == nullptr || visible.empty()) return;
+    follow_moved_findings(state->findings, finding_selection_keys, last_finding_key);
     std::vector<std::size_t> selected;
     if (!finding_selection_keys.empty()) {
         // Line and column first: a full key (two string copies) only for the rows that can match.
-        std::vector<std::pair<std::int64_t, std::int64_t>> places;
-        for (const FindingKey& key : finding_selection_keys) places.emplace_back(key.line, key.col);
-        std::sort(places.begin(), places.end());
+        const std::vector<Place> places = sorted_places(finding_selection_keys);
         for (std::size_t row = 0; row < visible.size(); ++row) {
             const StringFinding& f = *visible[row];
             if (!std::binary_search(places.begin(), places.end(), std::make_pair(f.line, f.col))) continue;
@@ -58,7 +108,7 @@
         }
     }
     if (!focus && !selected.empty()) focus = selected.back();
-    // The list reports none of this as the user's doing, so the memory stays as it was taken.
+    // The list reports none of this as the user's doing, so setting the rows leaves the memory alone.
     if (!selected.empty()) findings_list->set_selected_rows(selected);
     if (focus) findings_list->set_focused_row(*focus);
 }
